A phone number pasted with formatting is handled wrongly when it is submitted. Under "+86", "139-1234-5678" is refused although the number is valid, while the incomplete "139-1234-56" is accepted. Under other codes the spaces, hyphens, dots and parentheses go into the confirmation and the returned number, and a pasted "+254" appears twice.

Judge, show and return the number without that punctuation and without a repeated dialling code. If nothing remains to dial, show the usual invalid-number alert instead of asking for confirmation. The field keeps what the user entered, and its 20-character limit stays as it is.

The number field accepts any text of at most 20 UTF-16 units, because limitPhoneNumberText only counts. Pasting is an ordinary way to fill such a field, and numbers copied from an address book or a message usually carry spaces, hyphens or parentheses, and often the dialling code as well. The submission code assumes instead that the text is already a bare number.

That assumption first fails in phoneNumberRefusal. Under "+86" it compares utf16Length(number) with 11, so it counts punctuation as if it were digits. The input "139-1234-5678" has 13 units and is refused, although it holds exactly 11 digits. The input "139-1234-56" has 11 units and passes, although it holds only nine digits. The rule is therefore wrong in both directions.

It fails again in checkedPhoneNumber. The only normalisation there is dropping one leading zero under "+254", and it looks only at the first character. If I paste "+254 0712 345 678" under "+254", the first character is a plus, so the zero stays and the whole string is returned. The confirmation then shows "+254 +254 0712 345 678", and confirmPhoneNumber hands that same text back to its caller. Both the registration screen and the forgotten-password screen take their number from this function, so both are affected.

The common cause is that neither function first works out which part of the text is the number. I want one step that does this, used by both the refusal rule and the normalisation. If only checkedPhoneNumber cleaned the text, the "+86" rule would still count hyphens. If only the refusal rule cleaned it, the punctuation would still be returned. So I put the step in a file-local helper, nationalNumber, and both public helpers go through it.

nationalNumber does two things in a fixed order. It removes the separators, and then it removes the dialling code if the remaining text starts with it. The order matters for input such as "(+254) 712 345 678", where the code is not at the start until the parenthesis is gone. The "+254" zero rule runs after both steps, so it finds the zero in "+254 (0)712 345 678" as well.

I drop the dialling code only when displayCode itself starts with a plus. A plus at the start of a number marks an international form, so matching the whole code there is unambiguous. Without the plus, "86" could simply be the first digits of somebody's number, and removing it would damage valid input. For the same reason "8613912345678" under "+86" is left alone and is still refused, since it has 13 digits. The two codes compared here are written as a plus followed by digits, and the other countries' codes are probably written the same way, but that still has to be checked.

The separators are the space, hyphen, dot, both parentheses and the no-break space. I include the last because formatted numbers often use it to keep a number on one line. It takes two bytes in UTF-8, so a test on single characters is not enough, and I keep the separators as string_view values matched at the current position. Copying the other bytes one at a time is safe, because the first byte of the no-break space is a lead byte and cannot occur inside another character.

I considered removing everything that is not a digit, which would be shorter. It would also turn a mistyped "1391234567a8" into 11 digits and accept it silently, and a wrong number would then be offered for confirmation. Removing only known punctuation leaves letters and other characters in the text, so they still count towards the length and still show up in the confirmation, where the user can notice them.

Another option is to clean the text in numberFieldEdited, which can already call setText. I decide against it because that function runs on each edit and would rewrite the field under the user's hands, and a number that reached the field without an edit would miss the cleaning. Doing the work on submission covers whatever the field holds. It also leaves the limit untouched: 21 units still bring back the last accepted text, and separators still count towards the 20. I say so in comments there, because the two counts now differ on purpose.

Removing text creates one case I have to settle. A field that holds only "--", or only the dialling code, now normalises to an empty string. Under "+254" a single "0" already does this today: the zero is dropped and the confirmation is built with no number after the code. Asking the user to confirm an empty number is pointless, so confirmPhoneNumber refuses when checked is empty. It shows the same invalid-number text as the "+86" rule and returns nullopt.

I put that check in confirmPhoneNumber and not in phoneNumberRefusal. The latter states the rule for a particular dialling code, while an empty result is a reason not to ask the question under any code. The order inside confirmPhoneNumber changes slightly, because checked is now computed before the refusal decision. That is harmless, since checkedPhoneNumber is a pure string function. The alert is still created only after the refusal branch has returned, so the delegate is still not used for a refused number.

Tracing the examples through the planned steps by hand supports the design. Under "+86", "139-1234-5678" reduces to "13912345678", which has 11 units, so it is accepted and returned in that form, while "139-1234-56" reduces to nine digits and is refused. Under "+254", "+254 0712 345 678" first becomes "+2540712345678", then "0712345678", and finally "712345678", so the confirmation shows "+254 712345678". Under "+1", "(202) 555-0100" is now shown and returned as "2025550100".

Bare numbers keep their results. Without separators or a leading dialling code, nationalNumber returns the text unchanged, so the 11-unit comparison sees what it sees today. "00712" under "+254" still becomes "0712", because only one zero is dropped. The string helpers keep their signatures, so the two screens need no change. What they receive back is simply cleaner, and they probably pass it on to the send-code request as it is.

Tests should pin the string helpers first, since they need no view. I would check both "+86" examples against phoneNumberRefusal, and check checkedPhoneNumber with the "+254" paste, the variant with "(0)", a number containing a no-break space, and "8613912345678" under "+86" staying as it is. A further case should show that limitPhoneNumberText still counts separators. For confirmPhoneNumber, "0" under "+254" and "--" under "+1" should each return nullopt and show the invalid-number alert.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone-number form and takes a typed number from the field to a confirmation alert.
  * Each edit goes through the length limit, which falls back on text the caller keeps between
- * edits. A submitted number is first tested for refusal and then normalised, and that one
- * normalised text is both shown in the alert and handed back. The string helpers work without any
- * view, so they can be exercised on their own.
+ * edits. A submitted number is judged and normalised without its punctuation and without a
+ * dialling code pasted along with it, and that one normalised text is both shown in the alert and
+ * handed back. The string helpers work without any view, so they can be exercised on their own.
  */
 #include "account/PhoneNumberStep.h"
 
@@ -29,11 +29,54 @@
 constexpr ui::Color kTextGrey = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kTextDark = ui::Color::rgb255(51, 51, 51);
 
+// What people and address books put between the digits of a number. The last one is the no-break
+// space, which takes two bytes in UTF-8, so these are strings and not characters.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", ".", "(", ")", "\u00A0"};
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double size, ui::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::system(size));
     label->setTextColor(color);
     return label;
+}
+
+// The bytes taken by a separator at the start of `text`, or 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Drops the known separators only. Letters and other stray characters stay, so that a mistyped
+// number is not quietly turned into a different one.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t skipped = leadingSeparatorLength(text)) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The part of `number` that follows the dialling code, without separators. The separators go
+// first, since "(+254) 712" starts with the code only once the parenthesis is gone.
+std::string nationalNumber(std::string_view displayCode, std::string_view number) {
+    std::string national = withoutSeparators(number);
+    // Only a code with its plus is taken for a repeated one; bare digits may be the number's own.
+    if (displayCode.starts_with('+') && national.starts_with(displayCode))
+        national.erase(0, displayCode.size());
+    return national;
+}
+
+std::string invalidNumberText() {
+    return localizedString("请填写正确的手机号码!");
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // Typing a 21st character puts the previous 20 back, and pasting 25 over "123" brings back "123",
-// not the first 20 of the paste.
+// not the first 20 of the paste. Separators stay in the field as they were entered; only the
+// submitted number goes without them.
 void numberFieldEdited(ui::TextField& field, std::string& lastAccepted, ui::NavigationItem& item) {
     const std::string text = limitPhoneNumberText(field.text(), lastAccepted);
     if (text != field.text())
@@ -89,12 +133,17 @@
                                               const std::string& number,
                                               std::weak_ptr<ui::AlertViewDelegate> delegate,
                                               int confirmTag) {
+    std::string checked = checkedPhoneNumber(displayCode, number);
+    auto refusal = phoneNumberRefusal(displayCode, number);
+    // Separators alone, the dialling code alone or a single "0" under "+254" leave nothing to
+    // dial, so there is no number to ask about.
+    if (!refusal && checked.empty())
+        refusal = invalidNumberText();
     // Without a value no confirmation is shown, and the delegate is never handed to an alert.
-    if (auto refusal = phoneNumberRefusal(displayCode, number)) {
+    if (refusal) {
         showPlainAccountAlert(*refusal, localizedString("Yes"));
         return std::nullopt;
     }
-    std::string checked = checkedPhoneNumber(displayCode, number);
     auto alert = std::make_shared<ui::AlertView>(
         localizedString("确认手机号码"), confirmationMessage(displayCode, checked),
         std::move(delegate), localizedString("No"),
@@ -108,23 +157,26 @@
 
 std::string limitPhoneNumberText(const std::string& typed, const std::string& lastAccepted) {
     // Counts UTF-16 units rather than bytes, so a Chinese character counts as one and most emoji
-    // as two.
+    // as two. Separators count as well: this limits what the field holds, not what is dialled.
     return foundation::utf16Length(typed) <= kMaxPhoneNumberLength ? typed : lastAccepted;
 }
 
 std::optional<std::string> phoneNumberRefusal(std::string_view displayCode,
                                               std::string_view number) {
-    if (displayCode == "+86" && foundation::utf16Length(number) != 11)
-        return localizedString("请填写正确的手机号码!");
+    // Counts the number proper, so "139-1234-5678" has 11 characters and "139-1234-56" has 9.
+    if (displayCode == "+86" &&
+        foundation::utf16Length(nationalNumber(displayCode, number)) != 11)
+        return invalidNumberText();
     return std::nullopt;
 }
 
 std::string checkedPhoneNumber(std::string_view displayCode, std::string_view number) {
-    // Drops one zero only: "0712345678" becomes "712345678", and "00712" becomes "0712". Only the
-    // local view shrinks; the caller's text stays as it was.
-    if (displayCode == "+254" && number.starts_with('0'))
-        number.remove_prefix(1);
-    return std::string(number);
+    std::string national = nationalNumber(displayCode, number);
+    // Drops one zero only: "0712345678" becomes "712345678", and "00712" becomes "0712". This
+    // comes after the dialling code is gone, so "+254 0712345678" loses its zero too.
+    if (displayCode == "+254" && national.starts_with('0'))
+        national.erase(0, 1);
+    return national;
 }
 
 // Goes through the format once and never rescans inserted text, so a "%@" inside a value stays
